The Perspective tests judge the corner codes of cidut_verifyValidBarcodeRgnCorners on a few fixed corners only, and the one corner placed beyond the image there is corner 3. A mistake in the bounds at another side, in the bit of another corner, or for an image that does not start at the origin could pass unnoticed. Please cover each corner just past both of its sides of an offset image, check random quadrilaterals where corners outside and missing convexity occur together, and confirm that the code is 0 when the convexity test itself fails.

The random loop gives every quadrilateral that is not too close to call to cidut_verifyConvexHull4Points and compares the result with the sign of spare. Those quadrilaterals are never given to cidut_verifyValidBarcodeRgnCorners there. The corner codes are judged after the loop, on the fixed corners p0, p1, p2, p3 and bent. Of these only p3 goes past a border, with x at 639.01, and bent gives the concave case. Both are single faults, so the way the bits combine is not examined.

The fixed corners start at (0, 0), and the image they belong to probably starts there too. That hides a whole class of mistakes. If the function compared x with image.width - 1 and forgot image.x, an image at the origin would give the same answer. With an image at (100, 50) of 640 by 480 pixels, the last column is 739, and the mistaken comparison would call the two right-hand corners outside when they lie exactly on the border. The code would then be 10 instead of 0. An offset image is therefore the more useful one for a test of the bounds.

For the random part I reuse the corners that the loop already draws and judge them against a fixed window, {2, 1, 9, 10}. Its pixels run from 2 to 10 in x and from 1 to 10 in y, so a corner uniform in 0 to 12 falls outside with probability one half. Drawing a random window from the same rng would be the obvious alternative, but it would shift the sequence and change which quadrilaterals the existing convexity and mapping checks see. A constant window leaves that sequence untouched. The expected value comes from a separate loop over the corners and from spare, so it does not depend on the function under test.

Take the corners (1, 2), (9, 2), (3, 9) and (11, 9). Their diagonals cross at the middle of both, so they are convex, while corner 0 is left of the window and corner 3 is right of it. The present lines check convexity and mapping for such an input and say nothing about a code; the new lines expect 1 + 8 = 9. If the last corner is (4, 4) instead, it lies inside the window but the crossing falls beyond it, and the expected code is 1 + 16 = 17. This relies on the header, which describes the code as bits, so I expect both kinds of fault to be reported together.

A random check is only worth something if the combinations really occur. The code has five bits, hence 32 values, and I record each expected value in a 32-bit mask that must be full at the end. With thousands of quadrilaterals and corners outside half of the time, even the rarest combination, convex with all corners inside, should turn up many times. The check sits beside the existing one that requires enough convex and non-convex cases.

Random coordinates practically never land on a border, so the exact bounds need a case of their own. I put the four corners on the border pixels of the offset image and expect 0. Then I move one corner at a time by 0.01 outwards, first in x and then in y, and expect the named constant of that corner alone. Corner 0 at (99.99, 50) must give 1, and corner 2 at (100, 529.01) must give 4. Such a small step keeps the quadrilateral convex, so no other bit can appear.

The last case is a convexity test that fails. The present lines check the status of cidut_verifyConvexHull4Points for a diagonal without length, but not what the corner check does with it. The header promises that the status is passed on and the code is left 0. I pass p3 as both ends of a diagonal, because p3 is outside the image: bits collected before the failure would show up as 9, and the expected 0 rules that out. I set code to -1 first, so that a code that is never written is caught too.

@@ -14,12 +14,25 @@
 double cross(const cmath_vect& a, const cmath_vect& b) { return a.x * b.y - a.y * b.x; }
 double gap(const cmath_vect& a, const cmath_vect& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Bit k is set when corner k lies outside the pixels of image, whose border is inclusive.
+int32_t outsideBits(const cmath_vect (&p)[4], const cstd_rect32& image) {
+    int32_t bits = 0;
+    for (int k = 0; k < 4; ++k) {
+        const bool inX = p[k].x >= image.x && p[k].x <= image.x + image.width - 1;
+        const bool inY = p[k].y >= image.y && p[k].y <= image.y + image.height - 1;
+        if (!inX || !inY) bits |= 1 << k;
+    }
+    return bits;
+}
+
 // Convex when the diagonals p0-p3 and p1-p2 cross at least a pixel from every corner: with the
 // crossing at p0 + s (p3 - p0) = p1 + t (p2 - p1), s and t keep that far from 0 and 1.
 TEST(Perspective, ConvexityAndMappingOfRandomCorners) {
     std::mt19937 rng(82);
     std::uniform_real_distribution<double> u(0, 12);
     int convex = 0, judged = 0;
+    const cstd_rect32 window{2, 1, 9, 10};  // half of the corners fall outside
+    uint32_t seen = 0;                      // bit c is set once the corner code c was expected
     for (int i = 0; i < 4000; ++i) {
         const cmath_vect p[4] = {
             {u(rng), u(rng)}, {u(rng), u(rng)}, {u(rng), u(rng)}, {u(rng), u(rng)}};
@@ -34,6 +47,14 @@
         EXPECT_EQ(result, spare > 0 ? 1 : 0) << i;
         convex += result;
         ++judged;
+        // Corners outside the window and missing convexity are reported together.
+        const int32_t expected =
+            outsideBits(p, window) | (spare > 0 ? 0 : CIDUT_CORNERS_NOT_CONVEX);
+        int32_t code = -1;
+        ASSERT_EQ(cidut_verifyValidBarcodeRgnCorners(&p[0], &p[1], &p[2], &p[3], &window, &code),
+                  0);
+        EXPECT_EQ(code, expected) << i;
+        seen |= uint32_t{1} << expected;
         if (!result) continue;
         // The mapping takes the parallelogram's corners to the measured ones, and back.
         const cmath_shapeAffineRectPoints rect{p[0], p[1], p[2]};
@@ -49,6 +70,7 @@
         }
     }
     EXPECT_TRUE(convex > 400 && judged - convex > 400) << convex << " of " << judged;
+    EXPECT_EQ(seen, 0xFFFFFFFFu);  // all 32 combinations of the five bits
     // Bounds of the image are whole pixels, inclusive; corner 3 bent inwards makes the corners
     // concave; a diagonal without length fails.
     const cmath_vect p0{0, 0}, p1{639, 0}, p2{0, 479}, p3{639.01, 479}, bent{200, 150};
@@ -60,6 +82,30 @@
     EXPECT_EQ(code, CIDUT_CORNERS_NOT_CONVEX);
     EXPECT_EQ(cidut_verifyConvexHull4Points(&p0, &p1, &p2, &p0, &code),
               CID_STATUS_DEGENERATE_SEGMENT);
+    // The corner check passes that failure on with code 0, although p3 is outside the image.
+    code = -1;
+    EXPECT_EQ(cidut_verifyValidBarcodeRgnCorners(&p3, &p1, &p2, &p3, &image, &code),
+              CID_STATUS_DEGENERATE_SEGMENT);
+    EXPECT_EQ(code, 0);
+}
+
+// Corners on the border pixels of an image away from the origin are valid; a hundredth of a pixel
+// further out, in x or in y, sets the bit of the moved corner alone.
+TEST(Perspective, CornerCodesAtEverySideOfTheImage) {
+    const cstd_rect32 image{100, 50, 640, 480};
+    const int32_t bits[4] = {CIDUT_CORNER_OUTSIDE_0, CIDUT_CORNER_OUTSIDE_1,
+                             CIDUT_CORNER_OUTSIDE_2, CIDUT_CORNER_OUTSIDE_3};
+    for (int k = 0; k < 4; ++k) {
+        for (int moved = 0; moved < 3; ++moved) {  // 0: no corner, 1: corner k in x, 2: in y
+            cmath_vect p[4] = {{100, 50}, {739, 50}, {100, 529}, {739, 529}};
+            if (moved == 1) p[k].x += (k & 1) ? 0.01 : -0.01;
+            if (moved == 2) p[k].y += (k & 2) ? 0.01 : -0.01;
+            int32_t code = -1;
+            ASSERT_EQ(
+                cidut_verifyValidBarcodeRgnCorners(&p[0], &p[1], &p[2], &p[3], &image, &code), 0);
+            EXPECT_EQ(code, moved ? bits[k] : 0) << k << " " << moved;
+        }
+    }
 }
 
 }  // namespace
